The contacts in a Collision arrive in whatever order the physics step left them, so a receiver that places one effect at GetContact(0) may pick a point that barely touches. Give both sides their contacts from deepest to shallowest, in matching order.

MakeEnter builds two ContactPoints per Bullet point, one for each side, inside its two nested loops, and once the loops close it goes straight on to AddReceiver. Nothing between those steps looks at separation, so the index of a contact reflects only the scan order. Separation is p.getDistance(), which is negative while penetrating. A handler that wants one representative point most naturally takes GetContact(0), and today that can be a point with a small gap while a later one is well inside the other collider.

Suppose the scan yields separations 0.004, -0.02 and -0.001. At present, contact 0 is the one at 0.004, which is not penetrating at all. With an ascending sort on separation, receivers get -0.02, -0.001 and 0.004, so contact 0 is the deepest. The number of contacts and the values inside each one do not change, only their positions in the list.

I sort the finished lists after the loops rather than the runs or the manifolds, because one pair can span several runs and a depth order has to cover all of their points together. Moving only the deepest point to the front would also fix index 0, but a full order is easier to state and helps a handler that wants the two or three deepest points. The lists are short and the sort happens only for a contact that begins, so its cost should be small.

Ties need care. Both sides carry the same separations in the same initial order, so a stable sort applies the same permutation to each, and contact k remains the same point on either side. With -0.01, -0.03 and -0.01, the second point comes first and the two equal ones keep their relative order. A test should check that separations never decrease along the list, that both receivers see the same point at each index, and that the contact count is unchanged. Any handler that relies on the old scan order would notice the difference, though that order probably never meant anything to game code.

@@ -71,7 +71,17 @@
     return false;
 }
 
-// Both sides of a contact that began, from every point of the pair.
+// Receivers that want a single point, for a spark or a sound, take contact 0, so the deepest one
+// goes there. Both sides list the same separations in the same order and the sort is stable, so
+// contact k is the same point on either side.
+void SortDeepestFirst(std::vector<ContactPoint>& contacts) {
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const ContactPoint& l, const ContactPoint& r) {
+                         return l.separation < r.separation;
+                     });
+}
+
+// Both sides of a contact that began, from every point of the pair, deepest point first.
 Enter MakeEnter(std::span<btPersistentManifold* const> manifolds,
                 std::span<const ContactRun> runs) {
     // Needs at least one run. The first run's manifold decides which actor is A for the whole
@@ -105,6 +115,9 @@
                 {point, -FromBt(towardsA), p.getDistance(), Ref<Collider>(cb), Ref<Collider>(ca)});
         }
     }
+    // Only now are the points of all runs together; one run's deepest need not be the pair's.
+    SortDeepestFirst(e.a.collision.contacts);
+    SortDeepestFirst(e.b.collision.contacts);
     // The colliders' own objects first, then their bodies' (once each).
     AddReceiver(e.a.receivers, &ca->Owner());
     AddReceiver(e.b.receivers, &cb->Owner());
